ICM_BuildStackedInkRows allocates its ink and layer tables for one row per page ink, although inks that share a column code share a row. The result then keeps that storage after it is cut down. It also notices a full row only after allocating and partly filling the tables, so a failed call hands back half-built rows.

The tables should take only the space of the rows in use, and a call that returns an error should leave the output empty. Successful results, including the order of inks with equal keys, must stay as they are. A full row should be reported even when memory for the tables is short.

The function works in the wrong order for its memory use. It finds the record entry of each page ink, allocates row_colour, ink and layer for inkNum rows, and only then learns which inks share a row. At the end it calls resize with the real row count. For std::vector, a shrinking resize lowers the size but keeps the capacity, so the caller's ICM_INK_ROWS goes on holding the worst-case storage. The slot count comes from record.value, a 16-bit field, so with a large value each surplus row is expensive in both int tables.

The same order causes the half-built output. The full-row check sits inside the loop that fills the tables, so by the time it returns ICM_ERR_STACKED_INK, out already holds slots, a row_colour of inkNum entries and some placed inks. If the allocation of ink or layer fails instead, row_colour is already inkNum zeros while the other tables may be empty. Rows() is derived from row_colour, so such an object claims rows that it cannot back with slots.

Everything needed to place an ink is known before any table exists. Its row depends only on its column code and on the codes of earlier inks, and its slot is the number of earlier inks in that row. I can therefore decide both in the loop that already finds the entry, and store entry, row and slot together for each ink. When that loop ends, used is the final row count, a full row has already been reported, and the tables can be allocated once at their final size.

To find the row, I walk back from the current ink to the nearest earlier one with the same column code. That ink took the last used slot of the row, so the new ink gets the same row and the next slot. If there is no such ink, it opens row used in slot 0. This gives the same numbering as the present search through row_colour, because rows are opened in page order and slots are taken from the front. It also removes the trap that the present comment warns about, where unused zero entries could match a real code 0, since no unused entries are searched.

Take column codes 5, 7, 5 with two slots. Today ink and layer are each assigned 6 elements, filled, and cut to 4, with the capacity for 6 left behind. With the new order the three inks get row 0 slot 0, row 1 slot 0 and row 0 slot 1, so used is 2 and each table is assigned 4 elements from the start. Before sorting, the rows are {0, 2} and {1, -1} in both cases, and row_colour is {5, 7}.

Now take codes 5, 5 with one slot. Today the call returns ICM_ERR_STACKED_INK with slots at 1, row_colour at {5, 0} and ink at {0, -1}. With the new order the second ink computes slot 1, which equals the slot count, and the call returns the same code before anything is written to out. One consequence is visible to a caller: if the row is full and memory for the tables is also short, the result is now ICM_ERR_STACKED_INK rather than an allocation code. That is the more useful answer, because more memory would not make the job printable.

I considered keeping the present structure and calling shrink_to_fit after the resize calls. That would still need the worst-case peak, may reallocate to copy the data, and is only a non-binding request. It would also do nothing for the full-row case. Filling a local ICM_INK_ROWS and moving it out at the end would work as well, but once placement is checked up front the allocations are the only failures left, so clearing out in the second handler and setting slots after both allocations is enough.

The sort must not change. The header promises an ascending exchange sort, and its result for equal keys depends on the order in which inks enter the slots, which stays the same. Only the key lookup needs adapting, since it reads the entry from the new per-ink record. That per-ink vector is larger than the one it replaces, but it grows only with inkNum and not with the slot count. Like the present entry vector, it is allocated outside the handlers, so a refusal there still throws. The two table allocation codes keep their meaning and their order.

A test should pin the 5, 7, 5 case with its rows and colours, a column code of 0 that appears after another code, and a row of equal keys whose order matches today's. For failures it should check that a full row returns ICM_ERR_STACKED_INK with Rows() at 0, slots at 0 and empty tables. With no page inks, used stays 0, the tables are empty and slots is still set, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Turns the page inks into image rows for the stacked halftone. A first pass finds each ink's
- * record entry, and that index later supplies both the row's colour code and the sort key. The
- * tables are sized for the worst case, filled, cut to the rows in use, then sorted row by row.
+ * record entry, which later supplies both the row's colour code and the sort key, and settles the
+ * ink's row and slot. The tables are then sized for the rows in use, filled and sorted row by row.
  */
 #include "microweave/core/CoreInkTables.h"
 
@@ -10,6 +10,13 @@
 #include <utility>
 
 #include "microweave/resource/RscModel.h"
+
+namespace {
+// A page ink's entry in the record, and the row and slot it takes before the rows are sorted.
+struct ICM_INK_PLACE {
+  std::size_t entry = 0, row = 0, slot = 0;
+};
+}  // namespace
 
 int ICM_INK_ROWS::Filled(int row) const {
   int n = 0;
@@ -24,47 +31,49 @@
   const std::size_t listed =
       std::min({record.column_ink.size(), record.input_ink.size(), record.column_no.size()});
   const int slots = std::max<int>(record.value, 1);
-  // Where each page ink stands in the record; every one must be listed.
-  std::vector<std::size_t> entry(static_cast<std::size_t>(std::max(inkNum, 0)));
+  // Where each page ink stands in the record (every one must be listed) and where it goes.
+  std::vector<ICM_INK_PLACE> places(static_cast<std::size_t>(std::max(inkNum, 0)));
+  std::size_t used = 0;
   for (int i = 0; i < inkNum; ++i) {
     const auto* begin = record.input_ink.data();
     const auto* at = std::find(begin, begin + listed, codes[i]);
     if (at == begin + listed) return ICM_ERR_STACKED_INK;
-    entry[static_cast<std::size_t>(i)] = static_cast<std::size_t>(at - begin);
+    ICM_INK_PLACE& place = places[static_cast<std::size_t>(i)];
+    place.entry = static_cast<std::size_t>(at - begin);
+    // The nearest earlier ink with the same column code holds the row's last taken slot.
+    const std::uint8_t code = record.column_ink[place.entry];
+    int prev = i - 1;
+    while (prev >= 0 && record.column_ink[places[static_cast<std::size_t>(prev)].entry] != code) --prev;
+    if (prev < 0) {
+      place.row = used++;
+      continue;
+    }
+    place.row = places[static_cast<std::size_t>(prev)].row;
+    place.slot = places[static_cast<std::size_t>(prev)].slot + 1;
+    if (place.slot == static_cast<std::size_t>(slots)) return ICM_ERR_STACKED_INK;
   }
-  // An ink opens at most one row, so inkNum rows always suffice.
-  const auto rows = static_cast<std::size_t>(std::max(inkNum, 0));
-  out->slots = slots;
+  // The rows are counted now, so each table is allocated once at its final size.
   try {
-    out->row_colour.assign(rows, 0);
+    out->row_colour.assign(used, 0);
   } catch (const std::bad_alloc&) {
     return ICM_ERR_ALLOC_INK_COLOUR;
   }
   try {
-    out->ink.assign(rows * static_cast<std::size_t>(slots), -1);
-    out->layer.assign(rows * static_cast<std::size_t>(slots), -1);
+    out->ink.assign(used * static_cast<std::size_t>(slots), -1);
+    out->layer.assign(used * static_cast<std::size_t>(slots), -1);
   } catch (const std::bad_alloc&) {
+    *out = ICM_INK_ROWS{};  // no colours without their slots
     return ICM_ERR_ALLOC_INK_INDEX;
   }
-  std::size_t used = 0;
+  out->slots = slots;
   // With two slots, column codes 5, 7, 5 give row 0 inks {0, 2} and row 1 inks {1, -1}.
   for (int i = 0; i < inkNum; ++i) {
-    const std::uint8_t code = record.column_ink[entry[static_cast<std::size_t>(i)]];
-    // Only rows in use are searched: the unused ones hold 0 and would match a real code 0.
-    std::size_t row = std::find(out->row_colour.begin(), out->row_colour.begin() + static_cast<std::ptrdiff_t>(used),
-                                code) -
-                      out->row_colour.begin();
-    if (row == used) out->row_colour[used++] = code;
-    int* first = out->ink.data() + row * static_cast<std::size_t>(slots);
-    int* free = std::find(first, first + slots, -1);
-    if (free == first + slots) return ICM_ERR_STACKED_INK;
-    *free = i;
+    const ICM_INK_PLACE& place = places[static_cast<std::size_t>(i)];
+    out->row_colour[place.row] = record.column_ink[place.entry];
+    out->ink[place.row * static_cast<std::size_t>(slots) + place.slot] = i;
   }
-  out->row_colour.resize(used);
-  out->ink.resize(used * static_cast<std::size_t>(slots));
-  out->layer.resize(used * static_cast<std::size_t>(slots));
   // Each row's inks ordered by their keys.
-  auto key = [&](int ink) { return record.column_no[entry[static_cast<std::size_t>(ink)]]; };
+  auto key = [&](int ink) { return record.column_no[places[static_cast<std::size_t>(ink)].entry]; };
   for (std::size_t r = 0; r < used; ++r) {
     int* s = out->ink.data() + r * static_cast<std::size_t>(slots);
     // Slots fill from the front, so the first n hold the inks.
